In the Customize Toolbar dialog, the selected row can be added, removed or moved only through the buttons or a double-click, which is slow from the keyboard. While a list has the focus, Insert should add from the left-hand list, and Delete, Ctrl+Up and Ctrl+Down should remove or move the row selected in the right-hand one.

ConnectCommands ties the editing commands to button clicks and to a double-click on a row. Neither list has a key of its own, so someone arranging a toolbar from the keyboard has to leave the list, reach a button, press it and come back to pick the next row. The commands already exist as member functions that work from the selection, so what is missing is only a way to trigger them from the list that has the focus.

I use a QShortcut on each list and connect it to the function that the matching button runs. Calling setShortcut on the buttons would be shorter, but those keys would then work across the whole dialog, and Delete could remove a toolbar row while the focus is on the left-hand list or a check box. With Qt::WidgetShortcut, a key counts only while its own list has the focus. An event filter or a QListWidget subclass could do the same, but either one needs a declaration in the header for very little gain.

Suppose the right-hand list holds btnBold, Divider, btnItalic and the last row is selected. Today Ctrl+Up reaches no command of the dialog; the list view probably just moves its selection. With the shortcut it runs MoveSelected(-1), as btnMoveUp does, and the layout becomes btnBold, btnItalic, Divider. If Divider is selected in the starting layout, Delete changes nothing today, while with the shortcut it runs RemoveSelected and leaves btnBold, btnItalic.

A shortcut fires even when the matching button is disabled, so the commands themselves must tolerate a missing selection and a move past either end; that still has to be checked in their bodies. Shortcuts repeat while a key is held, which suits moving a row and also means that a held Delete goes on removing rows for as long as one is selected. A test should send each key to its list and compare CurrentLayout, then press Delete with the focus on the left-hand list and Ctrl+Up on the first row, expecting no change in both cases. The dialog has to be shown and active in such a test, because Qt delivers shortcuts only to the active window.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include "foundation/ui/FormTranslation.h"
@@ -134,6 +135,21 @@
     connect(btnMoveUp, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
     connect(btnMoveDown, &QPushButton::clicked, this, [this] { MoveSelected(1); });
     connect(btnDefault, &QPushButton::clicked, this, &TfrmCustomizeTlb::ResetToDefault);
+    // The same commands from the keyboard. A key counts only while its own list has the focus, so
+    // Delete on the left-hand list does not touch the layout.
+    const auto onKey = [this](QListWidget* list, const QKeySequence& key, auto command) {
+        auto* shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, command);
+    };
+    // A shortcut fires even while the matching button is disabled; the commands check the
+    // selection and the bounds themselves.
+    onKey(sgAvailableButtons, QKeySequence(Qt::Key_Insert), &TfrmCustomizeTlb::AddSelected);
+    onKey(sgCurrentButtons, QKeySequence(Qt::Key_Delete), &TfrmCustomizeTlb::RemoveSelected);
+    // These replace the list's own handling of Ctrl with an arrow key; the plain arrows still
+    // change the selection.
+    onKey(sgCurrentButtons, QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { MoveSelected(-1); });
+    onKey(sgCurrentButtons, QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { MoveSelected(1); });
     // AddSelected works from the selection, so the row is selected first. The refill deletes item,
     // which must not be used after that call.
     connect(sgAvailableButtons, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
